The scan behind keysInOrder checks the same facts repeatedly: whether a container is an object, and whether it lies too deep for the path. A reader cannot tell which checks matter. State each condition once, and keep the returned names and their order unchanged.

In keysInOrder, a string counts as a member name only if the innermost frame has both object and expectingKey set. But expectingKey already implies object: a frame starts with it set only when the container opens with a brace, and the comma branch sets it again only when object is true. The onPath flag has the same problem. It is stored as onPath && c == '{', so an array is never on the path, yet the next container to open tests stack.last().object beside stack.last().onPath.

The depth test is repeated too. A frame below the top level is on the path only if depth <= path.size(), where depth is the stack size before the frame is pushed. The key branch nevertheless checks stack.size() <= target again before it decodes a name. I rely on target being one more than the path's length, which makes that the same bound counted after the push. I want the decision made once, when a container opens, so that onPath holds its final meaning from the start. Dropping onPath and recomputing it from the stack at each name would spread the rule out again.

With the path paths, boards and the text {"paths":{"boards":{"a":{"b":1}}}}, the object holding a opens at depth 2 and is on the path, so a is collected. The object holding b opens at depth 3, and 3 <= 2 is false, so b is not decoded under either form. With {"paths":["boards"]}, the array's key matches, but the present lines clear the flag in the append call. The new lines get false from isObject straight away, and the string boards is skipped because expectingKey is false.

The depth test must stay ahead of path.at(depth - 1), and the depth == 0 case must stay ahead of stack.last(), because the stack is empty there. A test should pin down both texts above, plus an empty path, which yields the top-level names. The comments should also say why arrays and deeper frames need no check of their own.

@@ -80,12 +80,13 @@
                 if (text[i] == '\\')
                     ++i;
             }
-            if (stack.isEmpty() || !stack.last().object || !stack.last().expectingKey)
-                continue; // a value
+            if (stack.isEmpty() || !stack.last().expectingKey)
+                continue; // a value; an array never expects a key
             Frame &frame = stack.last();
             frame.expectingKey = false;
-            // Only names on the way to the object, or in it, are decoded.
-            if (frame.onPath && stack.size() <= target) {
+            // Only names on the way to the object, or in it, are decoded: a frame below it is never
+            // on the path.
+            if (frame.onPath) {
                 frame.key = unquoted(text.sliced(start, i - start + 1));
                 if (stack.size() == target)
                     keys.append(frame.key);
@@ -94,12 +95,14 @@
             if (!stack.isEmpty() && stack.last().object)
                 stack.last().expectingKey = true;
         } else if (c == '{' || c == '[') {
+            const bool isObject = c == '{';
             const qsizetype depth = stack.size();
             // Testing depth before path.at() keeps the index in range; containers below the wanted
-            // object are therefore off the path, and so is anything inside an array.
-            const bool onPath = depth == 0 || (stack.last().onPath && stack.last().object && depth <= path.size() &&
-                                               stack.last().key == path.at(depth - 1));
-            stack.append({c == '{', c == '{', onPath && c == '{', {}});
+            // object are therefore off the path. An array is never on it, so neither is anything
+            // inside one.
+            const bool onPath = isObject && (depth == 0 || (stack.last().onPath && depth <= path.size() &&
+                                                            stack.last().key == path.at(depth - 1)));
+            stack.append({isObject, isObject, onPath, {}});
         } else if (c == '}' || c == ']') {
             if (!stack.isEmpty())
                 stack.removeLast();
